Make the focus watch cheaper per toplevel event. Today each state event and each done event searches the map of toplevels for its handle, although the handle never changes its entry while it lives. Done events also follow changes that have nothing to do with focus, such as a window rewriting its title over and over, so a desktop with many busy windows repeats that search for no result. Handling a state or done event should cost the same however many windows are open. When the keyboard is told that the focus moved must stay exactly as it is.

The compositor reports every toplevel window as a handle, and each batch of changes to a handle ends with a done event. `StateChanged` and `Done` both begin with `toplevels_[handle]`, which is a search of a `std::map` keyed by the handle pointer. The listener data passed with those events is only the `FocusWatch`, so the handle's own entry has to be found again each time.

The done event is the frequent one. It closes any batch, including one that carries only a new title, and terminals, browsers and media players can rewrite their titles many times a minute. In such a batch `pending_activated` does not change, so `Done` searches the tree, copies a value over an equal one and returns. The keyboard stays up for a whole session, so this is the path it takes most often in this class.

I don't want to overstate the gain. A `std::map` with a few dozen entries is not slow in absolute terms, and each event also costs a read from the socket and a dispatch in libwayland. But the search follows scattered tree nodes, and its result is already known when the handle is added, so removing it is worthwhile as long as the code stays simple.

The natural place for that knowledge is the listener data of the handle itself. libwayland stores one pointer per proxy and passes it to each callback. If that pointer leads to a small record holding both the `FocusWatch` and the address of the handle's `Toplevel`, an event needs no lookup. Passing the `Toplevel` address alone would not do, because the callbacks must also reach the watch, and `Toplevel` has no pointer back to it.

Adding that back pointer to `Toplevel` would avoid the extra record, but the type is declared in the header, and I want to keep this change inside the implementation. An unordered map would also need a header change, and it would still hash and probe on each event. Remembering the last handle seen would help one busy window, but it would fail when two windows alternate. A record per handle behaves the same in all these cases.

Holding the address of a map entry is safe here. `std::map` never moves its elements: inserting other handles leaves existing references valid, and erasing one entry invalidates only references to that entry. I keep the map because the destructor needs it to walk the live handles. I put the record type inside `FocusWatchEvents`, which the header already makes a friend, so it may name the private `Toplevel`.

The member functions keep their signatures, which take the handle. They can reach the record through the generated `zwlr_foreign_toplevel_handle_v1_get_user_data`, which returns the pointer given to the add_listener call. That is a plain field read in the proxy, so its cost does not depend on the number of windows. The manager's callbacks keep the `FocusWatch` itself as their data, so the code needs two clearly separate accessors: `Of` for the manager and `WatchOf` for the handles. Mixing them up would cast to the wrong type without any compiler error, so both get a comment.

Lifetime is the part that needs care. The record is created in `Added`, and a handle ends in two places, `Closed` and the destructor. I let one helper, `Destroy`, delete the record and destroy the proxy together, so neither place can forget half of it. `Closed` still clears `last_active_` first and erases the map entry before calling the helper. For that short moment the record points at an erased entry, but nothing reads it, and no further event is dispatched to a destroyed proxy. The `Closed` callback reads the watch from the record before the call and touches nothing afterwards.

In `Done` I also want the common case to leave first. If `pending_activated` equals `activated`, there is nothing to store and no activation to report, so it can return at once. Past that check the two values differ, so a true `activated` after the assignment means exactly what `now_activated` means today. The comparison with `last_active_` and the call to `moved_` stay in the same order, and `moved_` remains the last statement.

Take forty open windows, where an inactive terminal changes its title. Both flags are false. Today `Done` walks perhaps five or six tree nodes, computes `now_activated` as false, stores false over false and returns. With the record it reads one pointer from the proxy, follows it to the entry, finds false equal to false and returns, and it would do the same with four windows or four hundred.

Now take a focus move from window A to window B, with `last_active_` at A. B's state event sets `pending_activated` to true while `activated` is false. Today `now_activated` is true and B is not `last_active_`, so `moved_` is called once. Under the new condition the flags differ, `activated` becomes true, B is not `last_active_`, and `moved_` is again called once. When A loses the focus, its flags go from true to false, and both versions return without a call. If the focus leaves A and comes back to A with no other toplevel activated between, both versions stay silent because of the `last_active_` comparison.

A test should pin the calls of `moved_` rather than the speed: one call for a first activation, none for a done event without a state change, none when the same toplevel is activated again, and one when another toplevel takes over. It should also close the active toplevel, activate a new one and expect a call, then destroy the watch while handles are still alive. Running that last case under a leak and address checker would show whether each record is freed exactly once.

@@ -11,7 +11,28 @@
 namespace plinth::platform::wayland {
 
 struct FocusWatchEvents {
+  // The listener data of one toplevel handle: the watch to tell, and the
+  // handle's own entry in its map, so that no event has to search for it.
+  // The map never moves an entry, so the pointer holds until the entry is
+  // erased, which is when the handle ends.
+  struct Watched {
+    FocusWatch* watch = nullptr;
+    FocusWatch::Toplevel* toplevel = nullptr;
+  };
+
+  // The watch, from the listener data of the manager.
   static FocusWatch* Of(void* data) { return static_cast<FocusWatch*>(data); }
+  // The watch, from the listener data of a handle.
+  static FocusWatch* WatchOf(void* data) { return static_cast<Watched*>(data)->watch; }
+
+  static Watched* RecordOf(zwlr_foreign_toplevel_handle_v1* handle) {
+    return static_cast<Watched*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+  }
+  // Ends a handle together with its record.
+  static void Destroy(zwlr_foreign_toplevel_handle_v1* handle) {
+    delete RecordOf(handle);
+    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+  }
 
   static void Toplevel(void* data, zwlr_foreign_toplevel_manager_v1* /*manager*/,
                        zwlr_foreign_toplevel_handle_v1* handle) {
@@ -35,11 +56,14 @@
     const bool activated =
         std::find(first, first + count, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) !=
         first + count;
-    Of(data)->StateChanged(handle, activated);
+    WatchOf(data)->StateChanged(handle, activated);
   }
-  static void Done(void* data, zwlr_foreign_toplevel_handle_v1* handle) { Of(data)->Done(handle); }
+  static void Done(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
+    WatchOf(data)->Done(handle);
+  }
   static void Closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
-    Of(data)->Closed(handle);
+    // Deletes the record behind `data`.
+    WatchOf(data)->Closed(handle);
   }
   static void Parent(void* /*data*/, zwlr_foreign_toplevel_handle_v1* /*handle*/,
                      zwlr_foreign_toplevel_handle_v1* /*parent*/) {}
@@ -73,28 +97,31 @@
 }
 
 FocusWatch::~FocusWatch() {
-  for (const auto& [handle, toplevel] : toplevels_) zwlr_foreign_toplevel_handle_v1_destroy(handle);
+  for (const auto& [handle, toplevel] : toplevels_) FocusWatchEvents::Destroy(handle);
   if (manager_ == nullptr) return;
   zwlr_foreign_toplevel_manager_v1_stop(manager_);
   zwlr_foreign_toplevel_manager_v1_destroy(manager_);
 }
 
 void FocusWatch::Added(zwlr_foreign_toplevel_handle_v1* handle) {
-  toplevels_[handle];
-  zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, this);
+  // Deleted by FocusWatchEvents::Destroy.
+  auto* watched = new FocusWatchEvents::Watched{this, &toplevels_[handle]};
+  zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, watched);
 }
 
 void FocusWatch::StateChanged(zwlr_foreign_toplevel_handle_v1* handle, bool activated) {
-  toplevels_[handle].pending_activated = activated;
+  FocusWatchEvents::RecordOf(handle)->toplevel->pending_activated = activated;
 }
 
 void FocusWatch::Done(zwlr_foreign_toplevel_handle_v1* handle) {
-  Toplevel& toplevel = toplevels_[handle];
-  const bool now_activated = toplevel.pending_activated && !toplevel.activated;
+  Toplevel& toplevel = *FocusWatchEvents::RecordOf(handle)->toplevel;
+  // Most done events end a batch that left the focus alone, such as a new
+  // title.
+  if (toplevel.pending_activated == toplevel.activated) return;
   toplevel.activated = toplevel.pending_activated;
   // The focus coming back to the toplevel that had it last finds its text
   // cursor where it was.
-  if (!now_activated || handle == last_active_) return;
+  if (!toplevel.activated || handle == last_active_) return;
   last_active_ = handle;
   moved_();
 }
@@ -108,7 +135,7 @@
 void FocusWatch::Closed(zwlr_foreign_toplevel_handle_v1* handle) {
   if (handle == last_active_) last_active_ = nullptr;
   toplevels_.erase(handle);
-  zwlr_foreign_toplevel_handle_v1_destroy(handle);
+  FocusWatchEvents::Destroy(handle);
 }
 
 }  // namespace plinth::platform::wayland
